One faulty effect sound can hide the state of the others. A file too short to hold a header ends the file-form check for every later sound. When a sound is missing or ends early, the pitch test can stop with an out-of-range exception before it reaches the remaining sounds. The check of a sound's last millisecond can also miss the very last sample, which is where a click would sit. Each faulty sound should fail on its own account while the others are still checked, and measurements near a sound's ends should be right, with tests that show it.

These checks promise that a failed load is reported and that the later checks still run, because `recording` then hands back a default sound. From the program I know that this default is one second of silence at `kMusicRate`, which is 44100 Hz. The promise breaks in two places: in `strongestAt`, and in the loop that checks the form of the WAV files. A third weakness sits in `peakBetween`, which converts seconds to sample indices without enough care at the two ends of a sound.

I start with `strongestAt`. It centres a window of 8192 samples on a time and reads each sample through `.at`, so any window that leaves the sound throws. The present comment states this as a condition on the caller: the time must lie at least half a window from both ends. The pitch test cannot keep that condition when a sound is missing or too short, because its times are fixed.

Suppose `padenie` fails to load. The first pass of the loop compares the pitch at 0.5 s with the pitch at 1.0 s. The window at 0.5 s runs from sample 17954 and fits into the 44100 silent samples. The window at 1.0 s starts at 40004, and at `i` equal to 4096 it asks for sample 44100, which does not exist. The exception ends the test body, so the pitches of `loose` and `getkey` are not looked at in that run.

A real but short recording has the same problem. The last comparison for `getkey` is centred on 0.4 s, so at 44100 Hz its window starts at 13544 and needs 21736 samples, about 0.493 s. A key sound of 0.45 s has 19845 samples and would throw, even though it does have a pitch at 0.4 s. Whether such a length is acceptable is a question for the duration check, and an exception from the pitch helper is a poor answer to it.

I want the part of the window outside the sound to count as silence. `piece` is already filled with zeros when it is created, so it is enough to skip the indices that fall outside the channel. The start has to become a signed number, because a time close to zero puts it before the first sample, where the present unsigned subtraction wraps around. For a window that lies wholly inside the sound the same samples get the same weights, so the pitches measured there stay as they are.

The alternative is to keep the condition and guard each call in the test, or to use a fatal assertion on the length. A fatal assertion would give a clearer message than the exception, but it would still leave the test body early and hide the sounds that follow. Guards at each call would repeat the window size in the test. Padding with silence keeps the matter inside the helper, and `loudestMoment` treats sounds shorter than its own window in the same way.

Padding has one consequence that needs care. A window of pure silence has no energy in any bin, `std::max_element` then returns the first bin, and the result is 0 Hz. For `loose` that is far from 523, 440 or 330, and for `getkey` a 0 on the right-hand side cannot be greater than anything, so both still fail. For `padenie`, however, a fall that ends at 3.9 s would give 0 Hz at 4.0 s, and the pitch at 3.5 s would count as higher than that.

So the pitch test should also demand that the fall lasts for at least the 4 s over which it is followed. This adds no new burden on a good sound: today the window at 4.0 s has to fit completely, which already requires more than 4 s. The expectation is not fatal, so a missing fall is reported and the other two sounds are still measured. With the silent default, the comparison of 0 Hz with 0 Hz fails as well, as it should.

The loop over the WAV files has the simpler form of the same fault. `ASSERT_GT` on the 44 header bytes returns from the whole test, not just from the current row. An empty file for one key therefore leaves the later keys without their checks of size, channel count and header. The guard itself is necessary, since `std::equal` reads 44 bytes from `file` without knowing its length. A non-fatal expectation followed by `continue` protects that read and confines the failure to its row.

In `peakBetween` the conversion multiplies seconds by the rate and truncates. The test of the endings first divides the sample count by the rate to get `end`, and then lets `peakBetween` multiply it back. That round trip is not exact in floating point. For 44110 samples at 44100 Hz the product comes out just below 44110, so the cast gives 44109 and the last sample is left out. If that sample were a full-scale click after silence, the last-millisecond window would report a peak of 0.

I considered rounding to the nearest sample or rounding the upper end up. Both would repair the ending, but they would also shift windows such as the one that ends at 0.158 s, which is 6967.8 samples. Adding a millionth of a sample before truncation repairs only values that are a hair below a whole number. At 44100 Hz the window ending at 0.158 s still stops at 6967, while `end` for the 44110-sample sound now gives 44110. The start of an ending window can likewise land on its exact sample instead of the one before.

The other end of the conversion needs a bound too. For a sound shorter than 20 ms, `end - 0.020` is negative, and converting a negative value such as -441 to `std::size_t` is undefined behaviour. At present only the upper side is limited by `std::min`. Clamping the position between 0 and the sample count before the cast covers both sides. A sound of 10 ms then has all of its 441 samples examined by the 20 ms check, which is the sensible reading.

The helpers deserve tests of their own, because the sounds of a healthy package do not exercise these paths. Small recordings made in the test are enough. One has 44110 samples with a single 1 at the end, and the last millisecond must report it. Another has 441 samples with its peak in the first one, and a window that begins before the sound must find it, while a window after the sound must give 0.

For pitch, I use one second of a 440 Hz sine and measure it at 0, 0.5 and 1 s. The first and last windows lie half outside the sound, and each of the three must be within 6 Hz of 440, a little more than the bin width of about 5.4 Hz. At 1.5 s the window holds nothing of the tone, and the result must be exactly 0. Since the length in seconds is now needed both for the endings and for the fall, I give it a small helper and keep the arithmetic in one place.

@@ -4,12 +4,16 @@
  * target loudness and a duration range. The fixture's SoundPackage loads each file by its key in
  * the "sound" section, decodes it, and reports a failed load to the test before handing back a
  * default recording, so the later checks still run. peakBetween and strongestAt look only at the
- * first channel over a window of seconds, which is enough since each effect must be mono.
+ * first channel over a window of seconds, which is enough since each effect must be mono. What a
+ * window covers outside the sound counts as silence, so a short sound fails its checks and does
+ * not keep the other sounds from theirs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "fourier.h"
 #include "measure.h"
@@ -47,30 +51,73 @@
     EffectRow{"winlevel", -14, 2, 3},
 };
 
-/// Largest amplitude from one second to another.
+/// How long a sound is, in seconds.
+double lengthOf(const SoundRecording& sound) { return static_cast<double>(sound.channels[0].size()) / sound.rate; }
+
+/// Largest amplitude from one second to another; 0 where there is no sound.
 double peakBetween(const SoundRecording& sound, double from, double to) {
-    // Clamps a time to the sample count, so a window reaching past the end shrinks instead of
-    // overrunning.
+    // Clamps a time to the sound, so a window reaching past either end shrinks instead of
+    // overrunning. A time made from a sample count can come back a hair below that count; the
+    // millionth of a sample keeps the cast from losing a whole sample then.
     const auto at = [&](double seconds) {
-        return std::min(static_cast<std::size_t>(seconds * sound.rate), sound.channels[0].size());
+        const double position = seconds * sound.rate + 1e-6;
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(sound.channels[0].size())));
     };
     return peakOf(std::span(sound.channels[0]).subspan(at(from), at(to) - at(from)));
 }
 
-/// Hz of the strongest sine around a second.
+/// Hz of the strongest sine around a second; 0 when there is only silence.
 double strongestAt(const SoundRecording& sound, double seconds) {
     constexpr std::size_t kSize = 8192;
+    const Samples& channel = sound.channels[0];
     // Centres an 8192-sample window on the time. At 44100 Hz and 0.5 s the window starts at 22050
-    // - 4096 = 17954. The time must lie at least half a window from both ends, since .at checks
-    // bounds.
-    const auto start = static_cast<std::size_t>(seconds * sound.rate) - kSize / 2;
+    // - 4096 = 17954. Closer than half a window to either end, the start can be negative or the
+    // window can pass the last sample; the piece stays 0 there.
+    const auto start = static_cast<std::ptrdiff_t>(seconds * sound.rate) - static_cast<std::ptrdiff_t>(kSize / 2);
     Samples piece(kSize);
-    for (std::size_t i = 0; i < kSize; ++i)
-        piece[i] = sound.channels[0].at(start + i) * std::sin(std::numbers::pi * static_cast<double>(i) / kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+        if (at < 0 || at >= std::ssize(channel)) continue;
+        const double weight = std::sin(std::numbers::pi * static_cast<double>(i) / kSize);
+        piece[i] = channel[static_cast<std::size_t>(at)] * weight;
+    }
     const auto power = powerSpectrum(FourierTransform(kSize), piece);
     const auto strongest = std::max_element(power.begin(), power.end()) - power.begin();
     // The bin index times rate over size gives Hz; at 44100 Hz one bin is about 5.4 Hz.
     return static_cast<double>(strongest) * sound.rate / kSize;
+}
+
+/// A mono recording made in a test.
+SoundRecording recordingOf(const Samples& samples) { return SoundRecording{kMusicRate, {samples}}; }
+
+// 44110 / 44100.0 * 44100 is a little less than 44110, so a plain cast would leave the click out.
+TEST(MeasuringWindows, PeakCountsTheVeryLastSample) {
+    Samples samples(44110);
+    samples.back() = 1;
+    const SoundRecording click = recordingOf(samples);
+    const double end = lengthOf(click);
+    EXPECT_EQ(peakBetween(click, end - 0.001, end), 1);
+    EXPECT_EQ(peakBetween(click, 0, end - 0.001), 0);
+}
+
+TEST(MeasuringWindows, PeakStaysInsideAShortSound) {
+    Samples samples(441);  // 10 ms
+    samples.front() = 0.5;
+    const SoundRecording click = recordingOf(samples);
+    const double end = lengthOf(click);
+    EXPECT_EQ(peakBetween(click, end - 0.020, end), 0.5);  // begins before the sound
+    EXPECT_EQ(peakBetween(click, 0.020, 0.030), 0);        // begins behind it
+}
+
+TEST(MeasuringWindows, PitchIsFoundUpToBothEnds) {
+    Samples samples(kMusicRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5 * std::sin(kTwoPi * 440 * static_cast<double>(i) / kMusicRate);
+    const SoundRecording tone = recordingOf(samples);
+    // At 0 and at 1 s half of the window lies outside the tone. One bin is about 5.4 Hz.
+    for (const double second : {0.0, 0.5, 1.0}) EXPECT_NEAR(strongestAt(tone, second), 440, 6) << second;
+    // Here the whole window lies behind the tone.
+    EXPECT_EQ(strongestAt(tone, 1.5), 0);
 }
 
 class EffectSounds : public testing::Test {
@@ -94,7 +141,9 @@
         const auto file = package_.file("sound", row.key);
         const SoundRecording sound = package_.recording("sound", row.key);
         // 44 bytes is the length of the canonical WAV header compared below.
-        ASSERT_GT(file.size(), 44U) << row.key;
+        // Without it there is nothing to compare, but the other rows still have their turn.
+        EXPECT_GT(file.size(), 44U) << row.key;
+        if (file.size() <= 44U) continue;
         EXPECT_LT(file.size(), 256U * 1024U) << row.key;
         EXPECT_EQ(sound.channels.size(), 1U) << row.key;
         // Re-encodes the decoded samples. The file must match that encoding in size and in its
@@ -127,7 +176,7 @@
 TEST_F(EffectSounds, BeginAtOnceAndEndInSilence) {
     for (const EffectRow& row : kEffects) {
         const SoundRecording sound = package_.recording("sound", row.key);
-        const double end = static_cast<double>(sound.channels[0].size()) / sound.rate;
+        const double end = lengthOf(sound);
         const double peak = peakOf(sound.channels[0]);
         // The sound must reach 1/100 of its peak within 60 ms. It must fall below 1/30 over its
         // last 20 ms and below 1/200 over its last millisecond.
@@ -150,6 +199,8 @@
 
 TEST_F(EffectSounds, PitchesGoWhereTheyShould) {
     const auto fall = package_.recording("sound", "padenie");
+    // Silence counts as 0 Hz, so a fall that ends too early would seem to drop once more.
+    EXPECT_GE(lengthOf(fall), 4);
     // From 0.5 s to 4 s the strongest pitch must drop by more than 5 per cent every half second.
     for (const double second : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5})
         EXPECT_GT(strongestAt(fall, second), strongestAt(fall, second + 0.5) * 1.05) << second;
